The settings tests check the written text closely but say little about what a reload gives back. The round trip compares two built texts, so a key missing from both goes unnoticed. The tests for number font sizes, clamps, the search history and recent files stop before the written text is read again. I want those tests to confirm the values after a write and a read. The option, tools, general and page sections should also have reload checks with non-default values. A lost setting should fail a test and show which value went missing. Existing checks stay as they are.

The central check of the round trip is that `BuildSettingsText(back)` equals `text`. It proves that building, loading and building again is stable. It does not prove that the first build contains everything. Both sides of the comparison come from the same writer, so anything the writer leaves out is missing from both texts, and the comparison still succeeds.

A concrete value shows the gap. Suppose the writer stopped writing the key behind `color.Used1`. The first text would lack it, the loaded value would fall back to its default, and the second text would lack it too. The present lines would then compare two equal texts and a `SettingsVersion` of 97, and pass. With a direct comparison of `back.color.Used1` and `s.color.Used1`, the same mistake fails, and the failure names the member.

The second weakness is a value that stays at its default. If a test never changes a value, a reader that ignores the key returns the same value as a reader that honours it. The option, tools, general and page sections hold several such values, so I want a test that moves them away from their defaults before writing. The values `BlinkCursor`, `DeadEnds`, `UseTools` and `RememberClues` default to true, so the test sets them to false. `EditorLike` and `ListGrid` go the other way.

Some other tests stop halfway. The recent files test confirms that the text has `Count=3` with an empty `File2`, and the history test confirms that `Pattern50` is present while `Pattern51` is absent. Neither asks what the program would have after its next start. The user depends on that second half, because the text is only the means of carrying the values over.

I add one small helper, `reload`, which builds the text from a value and loads it again with the `FullHd` screen. Several tests need this pair of calls, and a name for it keeps each new check to a line or two. The round trip test keeps its own explicit calls, because it needs the intermediate `text` for its comparison. The helper works on text alone, so these checks touch neither the disk nor the environment.

One alternative is an equality operator for `Settings` and its nested structs, which would allow a single comparison. That belongs in the header rather than in a test, and it would be wrong for this purpose. The version differs by design after a load, and the `JJDictionary` and `EJDictionary` members are read but never written. Comparing chosen members avoids both problems and gives a clearer failure message.

Another alternative is to search the built text for each key, as the history and recent files tests already do for their sections. That would pin the writer but not the reader, and it would repeat the key spelling and line format many times. The defaults fixture is the better place for the exact form of the text. Comparing loaded members covers both directions without adding a second description of the format.

In the round trip test I compare `back` with `s` member by member, next to the existing text comparison. The two dictionary entries are compared after an `ASSERT_EQ` on the list size, so a short list stops the test instead of being indexed past its end. The file name and the `Open` flag of each entry are checked separately, because one could survive while the other is lost. The same holds for the file and the `Play` flag of the sound event at index 2.

For the recent files, the input `/a.crp`, empty, `/c.crp`, empty, empty currently leads only to a check of the text with `Count=3`. The new lines also expect three slots after the reload, with `/a.crp` first, an empty string second and `/c.crp` third. This pins that the gap keeps its position. A reader that skipped empty slots would move `/c.crp` up to the second place, and the present check on the text could not notice that.

For the history, the expected result after the reload is the original string cut just before `;ア51`. It therefore ends with `ア50` and has no trailing separator. Deriving it from `history` avoids building a second long string by hand. After `SearchHistory` is cleared, the existing check looks for `Count=0`, and the new line expects an empty string from the reload. This rules out an empty pattern or a stray semicolon.

The clamp test already expects a `MaxLen` of 20 and an empty dictionary list from the first load. After a reload both must still hold. The dictionary list is the more interesting of the two, because `Settings` starts with one default entry, `lexilo.dic`. If an empty list were written in a way that looks like a missing section, that entry would come back and the user's empty list would be lost. The font size of 2 and the search font size of 9 must also stay where the clamps put them.

For `NumberFontSize`, the loop already compares each loaded text with `expected`. I add the same comparison after a reload. A mended value should be acceptable to the reader the second time, otherwise a setting could change on every save. The check sits inside the loop, so it runs for every case in the table without repeating any of them.

In the new test I choose values that make mix-ups visible. The default sizes become 20 and 12, so exchanging X and Y would fail. The margins become 11, 12, 13 and 14 for left, right, bottom and top. Three of them share the default of 20, which would hide a swap. The three editor paths differ as well. All of these are ordinary values, so the test does not depend on range limits that it does not set out to examine. `Zoom` uses 150 for the same reason.

No production code changes, and the existing expectations remain exactly as they are. The new checks rest on the settings being written and read as the header describes, with only the two dictionary choices exempt from writing. I still have to run the whole suite, because a failure in one of the new comparisons would probably mean a real loss in the writer or the reader. In that case the right response is to look there, not to relax the expectation.

@@ -33,6 +33,11 @@
     // Fixture files are stored as bytes and decoded with decodeCp932 before they are compared with
     // built text.
     return decodeCp932(test::readFileBytes(test::fixturePath(name)));
+}
+
+// Writes the settings out and reads the text again, as a save and the next start would.
+Settings reload(const Settings& s) {
+    return LoadSettingsText(BuildSettingsText(s), FullHd);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -195,6 +200,8 @@
     for (const auto& [value, expected] : cases) {
         const Settings s = LoadSettingsText(U"[Font]\r\nNumberFontSize=" + value + U"\r\n", FullHd);
         EXPECT_EQ(s.font.NumberFontSize, expected);
+        // A mended value is in range, so a second read leaves it alone.
+        EXPECT_EQ(reload(s).font.NumberFontSize, expected);
     }
 }
 
@@ -210,6 +217,15 @@
     EXPECT_EQ(s.searchOption.MaxLen, 20);
     EXPECT_TRUE(s.dictionary.Files.empty());
     EXPECT_TRUE(s.RecentFiles.empty());
+
+    // The clamped values stay put after a reload, and the default dictionary does not come back
+    // into the empty list.
+    const Settings back = reload(s);
+    EXPECT_EQ(back.font.FontSize, 2);
+    EXPECT_EQ(back.searchOption.FontSize, 9);
+    EXPECT_EQ(back.searchOption.MaxLen, 20);
+    EXPECT_TRUE(back.dictionary.Files.empty());
+    EXPECT_TRUE(back.RecentFiles.empty());
 }
 
 TEST(Settings, HistoryIsWrittenAtMostFiftyAndEmptyAsCountZero) {
@@ -223,8 +239,11 @@
     EXPECT_NE(text.find(U"[SearchHistory]\r\nCount=50\r\nPattern1=ア1\r\n"), std::u32string::npos);
     EXPECT_NE(text.find(U"Pattern50=ア50\r\n\r\n[Settings]"), std::u32string::npos);
     EXPECT_EQ(text.find(U"Pattern51"), std::u32string::npos);
+    // Read back, the history ends with the fiftieth pattern and has no trailing ";".
+    EXPECT_EQ(reload(s).SearchHistory, history.substr(0, history.find(U";ア51")));
 
     s.SearchHistory.clear();
+    EXPECT_EQ(reload(s).SearchHistory, U"");
     EXPECT_NE(BuildSettingsText(s).find(U"[SearchHistory]\r\nCount=0\r\n\r\n[Settings]\r\n"), std::u32string::npos);
 }
 
@@ -236,6 +255,12 @@
     // two trailing empty slots are dropped.
     EXPECT_NE(text.find(U"[RecentFiles]\r\nCount=3\r\nFile1=/a.crp\r\nFile2=\r\nFile3=/c.crp\r\n\r\n"),
               std::u32string::npos);
+    // Read back, the empty slot keeps its place between the two files.
+    const Settings back = reload(s);
+    ASSERT_EQ(back.RecentFiles.size(), 3u);
+    EXPECT_EQ(back.RecentFiles[0], U"/a.crp");
+    EXPECT_EQ(back.RecentFiles[1], U"");
+    EXPECT_EQ(back.RecentFiles[2], U"/c.crp");
 }
 
 TEST(Settings, WriteReadRoundTrip) {
@@ -259,6 +284,69 @@
     // it back yields 97.
     EXPECT_EQ(BuildSettingsText(back), text);
     EXPECT_EQ(back.SettingsVersion, 97);
+
+    // A key missing from both texts would pass the comparison above, so the changed values are
+    // compared themselves as well.
+    EXPECT_EQ(back.window.MojiVisible, s.window.MojiVisible);
+    EXPECT_EQ(back.window.MainState, s.window.MainState);
+    EXPECT_EQ(back.RecentFiles, s.RecentFiles);
+    ASSERT_EQ(back.dictionary.Files.size(), s.dictionary.Files.size());
+    for (std::size_t i = 0; i < s.dictionary.Files.size(); ++i) {
+        EXPECT_EQ(back.dictionary.Files[i].File, s.dictionary.Files[i].File);
+        EXPECT_EQ(back.dictionary.Files[i].Open, s.dictionary.Files[i].Open);
+    }
+    EXPECT_EQ(back.sound.Events[2].File, s.sound.Events[2].File);
+    EXPECT_EQ(back.sound.Events[2].Play, s.sound.Events[2].Play);
+    EXPECT_EQ(back.font.NumberFontSize, s.font.NumberFontSize);
+    EXPECT_EQ(back.color.Used1, s.color.Used1);
+    EXPECT_EQ(back.searchOption.SearchEngineFirst, s.searchOption.SearchEngineFirst);
+    EXPECT_EQ(back.searchOption.ConnectInternet, s.searchOption.ConnectInternet);
+    EXPECT_EQ(back.SearchHistory, s.SearchHistory);
+    EXPECT_EQ(back.page.GridSize, s.page.GridSize);
+    EXPECT_EQ(back.page.AnswerGridSize, s.page.AnswerGridSize);
+    EXPECT_EQ(back.exportOption.OutputAcross, s.exportOption.OutputAcross);
+}
+
+TEST(Settings, OptionToolsGeneralAndPageValuesSurviveAReload) {
+    // Each value differs from its default, so a key that is not written or not read shows up.
+    // Sizes, margins and paths differ from each other, so exchanged keys show up too.
+    Settings s;
+    s.option.BlinkCursor = false;
+    s.option.EditorLike = true;
+    s.option.Recovery = true;
+    s.option.DeadEnds = false;
+    s.tools.UseTools = false;
+    s.tools.GraphicEditor = U"/opt/graphic";
+    s.tools.CSVEditor = U"/opt/csv";
+    s.tools.TextEditor = U"/opt/text";
+    s.settings.DefaultSizeX = 20;
+    s.settings.DefaultSizeY = 12;
+    s.settings.ListGrid = true;
+    s.settings.Zoom = 150;
+    s.settings.RememberClues = false;
+    s.page.MarginLeft = 11;
+    s.page.MarginRight = 12;
+    s.page.MarginBottom = 13;
+    s.page.MarginTop = 14;
+
+    const Settings back = reload(s);
+    EXPECT_FALSE(back.option.BlinkCursor);
+    EXPECT_TRUE(back.option.EditorLike);
+    EXPECT_TRUE(back.option.Recovery);
+    EXPECT_FALSE(back.option.DeadEnds);
+    EXPECT_FALSE(back.tools.UseTools);
+    EXPECT_EQ(back.tools.GraphicEditor, U"/opt/graphic");
+    EXPECT_EQ(back.tools.CSVEditor, U"/opt/csv");
+    EXPECT_EQ(back.tools.TextEditor, U"/opt/text");
+    EXPECT_EQ(back.settings.DefaultSizeX, 20);
+    EXPECT_EQ(back.settings.DefaultSizeY, 12);
+    EXPECT_TRUE(back.settings.ListGrid);
+    EXPECT_EQ(back.settings.Zoom, 150);
+    EXPECT_FALSE(back.settings.RememberClues);
+    EXPECT_EQ(back.page.MarginLeft, 11);
+    EXPECT_EQ(back.page.MarginRight, 12);
+    EXPECT_EQ(back.page.MarginBottom, 13);
+    EXPECT_EQ(back.page.MarginTop, 14);
 }
 
 TEST(Settings, FolderFollowsKelvaneHomeThenAppDirThenXdg) {
